The tables the auditor's export takes straight from the store are put together in more than one way. The key count of 1 is fixed apart from the column it counts, so a column list that does not begin with ID would silently declare the wrong column as key. Raw trips repeat the construction used for the master tables, and they share two hand-copied chain columns with the protocol. We want these tables built consistently, with the key column impossible to leave out and the chain columns described once. File names, columns, their order, descriptions, keys and exported rows must stay exactly as they are.

The present code gives `stammtabelle` one flat list of columns and sets the key count to 1 inside it. The count is only right because each caller happens to put `id(...)` first in its list. Nothing connects the two facts: the list is an ordinary `std::vector<Exportspalte>`, and any column may stand at its front. `rohfahrten` does the same by hand, with its own `1` a long way below the `id` column it refers to.

The result of a slip is easy to work out from the places table. Today its list is ID and then Bezeichnung, with key count 1, so ID is the key. If someone wrote the list with only `bezeichnung(...)` in it, the code would compile, and the count of 1 would now refer to Bezeichnung. The auditor's software would then be told that the name of a place identifies its row, which fails as soon as two places share a name. The missing ID column would be noticed only by someone reading the export closely.

The second weakness is that the construction itself exists twice. Both `stammtabelle` and `rohfahrten` create an `Exporttabelle` with an empty `zeilen`, then assign a lambda that captures a copy of `t.spalten`, because the columns have to be inside `t` first. That ordering is subtle enough that the present code explains it in a comment, and the comment in `rohfahrten` refers back to the one in `stammtabelle`. A further table limited to the period would need a third copy of this pattern.

The third weakness is the pair of columns Laufnr and Pruefwert. Raw trips and the protocol both end with them, and both spell out the same names, descriptions and types. They mean the same thing in both files, since the number runs across all links of the chain. If one description were reworded and the other were not, an auditor could reasonably wonder whether the two columns differ.

I want the key column to be a parameter of its own, of type `Exportspalte`, separate from the list of the remaining columns. The shared builder, `gespeicherteTabelle`, puts that column first and sets the key count to 1 in the same few lines, so the count and the column it counts cannot drift apart. A caller who forgets the key no longer compiles, because the parameter has no default.

Passing only the description of the ID column as a `QString` would also work, and it would let the builder call `id` itself. I decide against it because the file name, the table name and the table description are already three strings in a row. With a fourth, two descriptions could be swapped without any complaint from the compiler. With `id(QStringLiteral("Nummer des Orts"))` as the argument, the type separates it from its neighbours, and the call still says plainly which column it is.

An assertion that the first column is called ID would be the smaller change. It would only report the mistake at run time, though, and only in builds that keep assertions. It would also leave the duplicated construction where it is. Since the order can be guaranteed by the function's parameters, I prefer that.

What differs between the stored tables is how their rows are fetched. `UeberlassungStore::rohfahrten` takes the CSV writer, the columns and the period, in that order, so I make exactly this the form of a row source, under the alias `Zeilenquelle`. The store function can then be passed as it is. `stammtabelle` supplies a small lambda that captures the table name, ignores the period and calls `alleZeilen`. That keeps the one real difference visible: master tables and the protocol go out whole, while raw trips follow the period.

Lifetimes need care here, because the tables are returned by value and their writers run later. The closure stored in `zeilen` owns its copy of the columns and its `Zeilenquelle`, and the lambda from `stammtabelle` captures `tabelle` by value. No reference to a parameter survives the call. The capture still has to read `t.spalten` and not the local `spalten`, which has been moved from by then, so I keep that remark in the one place where it now applies.

For the chain columns I add `kettenglied`, which takes the columns of a table whose rows are chain links and appends Laufnr and Pruefwert. Appending fits both users, since the two columns come last in each of them. I do not build this into `gespeicherteTabelle`, because the master tables carry no chain columns and a flag there would only hide the difference.

The protocol makes a good worked example. Under the present lines its columns are ID, Zeit, Ereignis, Beschreibung, Benutzer, Laufnr and Pruefwert, seven in all, with key count 1. Under the new lines `kettenglied` receives the four from Zeit to Benutzer and returns six, and the builder puts ID in front. That gives the same seven in the same order, and the key count is again 1. Laufnr keeps the type `Art::Zahl`, and Pruefwert stays text because `Exportspalte` defaults to that type.

For raw trips the path is equally direct. Today the lambda receives the writer and a period and calls the store with the writer, the columns and that period. Afterwards the closure calls `quelle` with the same three arguments, and `quelle` is the store function itself. A period naming one vehicle therefore reaches the store unchanged, and so does one naming none. The cost is one more indirect call per table and a few extra copies of short column lists while the tables are built, which does not matter next to writing the files.

The builder deliberately covers only tables whose key is a single column. `Exporttabelle` also allows several key columns or none, and the anchors and time stamps come from their own modules, so I see no reason to make the builder general enough for those cases. Callers of `prueftabellen` still get a vector of `Exporttabelle` and need no adjustment.

A test should pin down the result rather than the helpers. For the master tables, raw trips and protocol, it should check that `schluesselspalten` is 1 and that the first entry of `spalten` is named ID with type `Art::Zahl`. For raw trips and the protocol it should also check that the last two columns are Laufnr and Pruefwert, with equal descriptions and types in both tables. Writing raw trips for a period with a trip on either side of its limits would confirm that the period still gets through, and a master table written for the same period should still contain every row.

@@ -29,19 +29,44 @@
     return {QStringLiteral("Bezeichnung"), beschreibung};
 }
 
-// A table exported whole, as stored, with its ID as key.
-Exporttabelle stammtabelle(const QString& datei, const QString& tabelle, const QString& beschreibung,
-                           std::vector<Exportspalte> spalten)
+// The columns of a table whose rows are links of the chain: the given ones, then the chain number
+// and the chain value.
+std::vector<Exportspalte> kettenglied(std::vector<Exportspalte> spalten)
 {
-    // Key count 1, the ID column; zeilen stays empty until the columns are inside t.
+    spalten.push_back({QStringLiteral("Laufnr"), QStringLiteral("laufende Nummer aller Kettenglieder"), Art::Zahl});
+    spalten.push_back({QStringLiteral("Pruefwert"), QStringLiteral("gespeicherter Kettenwert (SHA-256)")});
+    return spalten;
+}
+
+// Writes the rows of a stored table, given all its columns and the period.
+using Zeilenquelle = std::function<void(CsvSchreiber&, const std::vector<Exportspalte>&, const Exportzeitraum&)>;
+
+// A table exported as stored: `schluessel` is its first column and its key, `weitere` follow it.
+Exporttabelle gespeicherteTabelle(const QString& datei, const QString& tabelle, const QString& beschreibung,
+                                  const Exportspalte& schluessel, const std::vector<Exportspalte>& weitere,
+                                  Zeilenquelle quelle)
+{
+    std::vector<Exportspalte> spalten{schluessel};
+    spalten.insert(spalten.end(), weitere.begin(), weitere.end());
+    // Key count 1, the column just put first; zeilen stays empty until the columns are inside t.
     Exporttabelle t{datei, tabelle, beschreibung, std::move(spalten), 1, {}};
     // spalten has already been moved into t, so the capture copies t.spalten; the lambda owns its
-    // table name and columns and stays valid after t is returned. It ignores the period, so the
-    // whole table goes out.
-    t.zeilen = [tabelle, spalten = t.spalten](CsvSchreiber& csv, const Exportzeitraum&) {
-        UeberlassungStore::alleZeilen(csv, tabelle, spalten);
+    // source and columns and stays valid after t is returned.
+    t.zeilen = [quelle = std::move(quelle), spalten = t.spalten](CsvSchreiber& csv, const Exportzeitraum& zeitraum) {
+        quelle(csv, spalten, zeitraum);
     };
     return t;
+}
+
+// A stored table exported whole: its source ignores the period.
+Exporttabelle stammtabelle(const QString& datei, const QString& tabelle, const QString& beschreibung,
+                           const Exportspalte& schluessel, const std::vector<Exportspalte>& weitere)
+{
+    return gespeicherteTabelle(
+        datei, tabelle, beschreibung, schluessel, weitere,
+        [tabelle](CsvSchreiber& csv, const std::vector<Exportspalte>& spalten, const Exportzeitraum&) {
+            UeberlassungStore::alleZeilen(csv, tabelle, spalten);
+        });
 }
 
 Exporttabelle fahrtenbuch()
@@ -60,11 +85,12 @@
 
 Exporttabelle rohfahrten()
 {
-    Exporttabelle t{QStringLiteral("rohfahrten.csv"),
-                    QStringLiteral("T_basis"),
-                    QStringLiteral("Die von Speicherkarten übernommenen Rohfahrten des Zeitraums, wie gespeichert"),
-                    {id(QStringLiteral("Nummer der Rohfahrt")),
-                     {QStringLiteral("CFID"), QStringLiteral("Kennung der Speicherkarte")},
+    // Unlike the master tables, these rows are limited to the period, which the store applies.
+    return gespeicherteTabelle(
+        QStringLiteral("rohfahrten.csv"), QStringLiteral("T_basis"),
+        QStringLiteral("Die von Speicherkarten übernommenen Rohfahrten des Zeitraums, wie gespeichert"),
+        id(QStringLiteral("Nummer der Rohfahrt")),
+        kettenglied({{QStringLiteral("CFID"), QStringLiteral("Kennung der Speicherkarte")},
                      {QStringLiteral("Einlesedat"), QStringLiteral("wann die Karte gelesen wurde"), Art::Zeitpunkt},
                      {QStringLiteral("Startzeit"), QStringLiteral("Abfahrt laut Fahrtenschreiber"), Art::Zeitpunkt},
                      {QStringLiteral("Startkm"), QStringLiteral("Kilometerstand bei der Abfahrt"), Art::Zahl},
@@ -78,17 +104,8 @@
                      {QStringLiteral("Kat"), QStringLiteral("Kategorie laut Fahrtenschreiber")},
                      {QStringLiteral("bearbeitet"), QStringLiteral("1: ins Fahrtenbuch übernommen"), Art::Zahl},
                      {QStringLiteral("Erfasst"), QStringLiteral("Zeitpunkt der Speicherung"), Art::Zeitpunkt},
-                     {QStringLiteral("Benutzer"), QStringLiteral("wer die Rohfahrt gespeichert hat")},
-                     {QStringLiteral("Laufnr"), QStringLiteral("laufende Nummer aller Kettenglieder"), Art::Zahl},
-                     {QStringLiteral("Pruefwert"), QStringLiteral("gespeicherter Kettenwert (SHA-256)")}},
-                    1,
-                    {}};
-    // Copied from t.spalten as in stammtabelle; unlike the master tables, these rows are limited
-    // to the period, so the writer passes it on.
-    t.zeilen = [spalten = t.spalten](CsvSchreiber& csv, const Exportzeitraum& zeitraum) {
-        UeberlassungStore::rohfahrten(csv, spalten, zeitraum);
-    };
-    return t;
+                     {QStringLiteral("Benutzer"), QStringLiteral("wer die Rohfahrt gespeichert hat")}}),
+        UeberlassungStore::rohfahrten);
 }
 
 Exporttabelle protokoll()
@@ -97,13 +114,11 @@
     return stammtabelle(QStringLiteral("protokoll.csv"), QStringLiteral("T_Protokoll"),
                         QStringLiteral("Das ganze Protokoll: Korrekturen, Stornierungen, übernommene Speicherkarten, "
                                        "Rücksicherungen und Änderungen an Stammdaten, verkettet wie die Fahrten"),
-                        {id(QStringLiteral("Nummer des Eintrags")),
-                         {QStringLiteral("Zeit"), QStringLiteral("Zeitpunkt des Eintrags"), Art::Zeitpunkt},
-                         {QStringLiteral("Ereignis"), QStringLiteral("Art des Eintrags")},
-                         {QStringLiteral("Beschreibung"), QStringLiteral("was geschah")},
-                         {QStringLiteral("Benutzer"), QStringLiteral("wer den Eintrag gespeichert hat")},
-                         {QStringLiteral("Laufnr"), QStringLiteral("laufende Nummer aller Kettenglieder"), Art::Zahl},
-                         {QStringLiteral("Pruefwert"), QStringLiteral("gespeicherter Kettenwert (SHA-256)")}});
+                        id(QStringLiteral("Nummer des Eintrags")),
+                        kettenglied({{QStringLiteral("Zeit"), QStringLiteral("Zeitpunkt des Eintrags"), Art::Zeitpunkt},
+                                     {QStringLiteral("Ereignis"), QStringLiteral("Art des Eintrags")},
+                                     {QStringLiteral("Beschreibung"), QStringLiteral("was geschah")},
+                                     {QStringLiteral("Benutzer"), QStringLiteral("wer den Eintrag gespeichert hat")}}));
 }
 
 std::vector<Exporttabelle> stammtabellen()
@@ -112,8 +127,8 @@
     return {
         stammtabelle(
             QStringLiteral("fahrzeuge.csv"), QStringLiteral("T_KFZ"), QStringLiteral("Fahrzeuge"),
-            {id(QStringLiteral("Nummer des Fahrzeugs")),
-             {QStringLiteral("KZuFzg"), QStringLiteral("Kennzeichen und Bezeichnung")},
+            id(QStringLiteral("Nummer des Fahrzeugs")),
+            {{QStringLiteral("KZuFzg"), QStringLiteral("Kennzeichen und Bezeichnung")},
              {QStringLiteral("AnfKM"), QStringLiteral("Kilometerstand zu Beginn"), Art::Zahl},
              {QStringLiteral("InspKM"), QStringLiteral("Kilometerstand der Inspektion"), Art::Zahl},
              {QStringLiteral("InspDat"), QStringLiteral("Datum der Inspektion"), Art::Zeitpunkt},
@@ -121,18 +136,18 @@
              {QStringLiteral("KFZID"), QStringLiteral("Fahrzeugnummer im Fahrtenschreiber"), Art::Zahl},
              {QStringLiteral("Abgeschlossen"), QStringLiteral("1: abgeschlossen"), Art::Zahl}}),
         stammtabelle(QStringLiteral("fahrer.csv"), QStringLiteral("T_Fahrer"), QStringLiteral("Fahrer"),
-                     {id(QStringLiteral("Nummer des Fahrers")),
-                      bezeichnung(QStringLiteral("Name")),
+                     id(QStringLiteral("Nummer des Fahrers")),
+                     {bezeichnung(QStringLiteral("Name")),
                       {QStringLiteral("Bemerkung"), QStringLiteral("Bemerkung")}}),
         stammtabelle(QStringLiteral("orte.csv"), QStringLiteral("T_ORTE"), QStringLiteral("Orte"),
-                     {id(QStringLiteral("Nummer des Orts")), bezeichnung(QStringLiteral("Name des Orts"))}),
+                     id(QStringLiteral("Nummer des Orts")), {bezeichnung(QStringLiteral("Name des Orts"))}),
         stammtabelle(QStringLiteral("zwecke.csv"), QStringLiteral("T_ZWECK"), QStringLiteral("Zwecke"),
-                     {id(QStringLiteral("Nummer des Zwecks")), bezeichnung(QStringLiteral("Zweck"))}),
+                     id(QStringLiteral("Nummer des Zwecks")), {bezeichnung(QStringLiteral("Zweck"))}),
         stammtabelle(QStringLiteral("kategorien.csv"), QStringLiteral("T_Kategorie"), QStringLiteral("Kategorien"),
-                     {id(QStringLiteral("Nummer der Kategorie")), bezeichnung(QStringLiteral("Kategorie"))}),
+                     id(QStringLiteral("Nummer der Kategorie")), {bezeichnung(QStringLiteral("Kategorie"))}),
         stammtabelle(QStringLiteral("fahrtarten.csv"), QStringLiteral("T_ART"), QStringLiteral("Fahrtarten"),
-                     {id(QStringLiteral("Nummer der Fahrtart")),
-                      bezeichnung(QStringLiteral("Fahrtart")),
+                     id(QStringLiteral("Nummer der Fahrtart")),
+                     {bezeichnung(QStringLiteral("Fahrtart")),
                       {QStringLiteral("Abkuerzung"), QStringLiteral("Kürzel")}}),
     };
 }
